A gold coin whose `visualObjects` list holds a reference to a look that no longer exists is sometimes placed with no look showing at all, even though it still has usable ones. Such a coin should show one of its remaining looks, each equally likely. If none remain, it should not go on reporting the mesh of an earlier placement. Coins whose looks all exist must behave as they do today.

When a coin is placed, `ManuelStart` hides every look it can reach and then draws an index over the full length of `visualObjects`. The hiding loop accepts that an entry may read as none, because it tests `look.Get()` before it calls `SetActive(false)`. The draw makes no such allowance: it counts dead entries as candidates, and if it lands on one, `if (!chosen) return;` leaves the function after all the other looks have been hidden. The early return also skips the assignments to `meshRenderer` and `meshFilter`. They keep what the previous placement of this pooled coin gave them, so `meshFilter` can hold the mesh of a look that is not showing.

Take a coin with three entries whose middle one is gone. Today `Range(0, 3)` returns 0, 1 or 2, and a result of 1 leaves the coin invisible, so this happens on about one placement in three. With the draw made over living looks it becomes `Range(0, 2)`: 0 shows the first entry and 1 shows the third, with even odds. If all three are gone, today's code leaves the old mesh in `meshFilter`, whereas the new code sets `meshRenderer` to none and `meshFilter` to an empty mesh.

I put the choice into a small file-local function that counts the living looks, draws once below that count, and walks to the look with that position. Redrawing until a living entry comes up would also work, but it would use an unpredictable number of random values, and the game's generator is shared and seedable so that a seed replays a run. Stepping forward from a dead entry to the next living one would use a single draw but would favour whichever look follows the gap. Erasing dead entries from `visualObjects` would change a public list as a side effect of placing a coin, which I would rather avoid.

When every look exists, the living count equals the size of the list, so the call to `Range` has the same bounds and the same index is chosen. A coin with an empty list still returns before the draw for a look and leaves `meshRenderer` and `meshFilter` alone, which matters if they were assigned directly. The one difference in the number of random draws is a non-empty list with no living look: it no longer draws for a look, since there is nothing to choose from. The renderer lookup has to stay after `SetActive(true)`, because `GetComponentInChildren` skips inactive objects by default.

A test should destroy one of several looks, place the coin repeatedly, and check that exactly one remaining look is active each time and that `meshRenderer` belongs to it. A second should place a coin once, destroy all its looks, place it again, and expect no renderer and an invalid mesh. A third should fix the seed with all looks alive and check that the look shown matches the index that `Range(0, size)` gives at that point, so that existing replays are protected.

@@ -12,6 +12,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// One of the looks that still exist, each as likely as the others; nullptr when none does.
+// Draws once at most, and with every look alive the draw is the index into the list.
+platform::SceneObject* PickLook(
+    const platform::PooledVector<platform::Ref<platform::SceneObject>>& looks) {
+    int alive = 0;
+    for (auto& look : looks)
+        if (look) ++alive;
+    if (alive == 0) return nullptr;
+    int pick = platform::Random::Range(0, alive);
+    for (auto& look : looks)
+        if (auto* o = look.Get(); o && pick-- == 0) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void GoldController::OnActivate() {
     CurrentLevelManager::Instance()->OnLevelFinishBeforeAction.Subscribe(
@@ -41,11 +59,10 @@
     for (auto& look : visualObjects)
         if (auto* o = look.Get()) o->SetActive(false);
     if (visualObjects.empty()) return;
-    const int pick = platform::Random::Range(0, static_cast<int>(visualObjects.size()));
-    platform::SceneObject* chosen = visualObjects[static_cast<size_t>(pick)].Get();
-    if (!chosen) return;
-    chosen->SetActive(true);
-    meshRenderer = chosen->GetComponentInChildren<platform::MeshRenderer>();
+    platform::SceneObject* chosen = PickLook(visualObjects);
+    if (chosen) chosen->SetActive(true);
+    // With no look left the coin has no renderer or mesh either, not those of its last placement.
+    meshRenderer = chosen ? chosen->GetComponentInChildren<platform::MeshRenderer>() : nullptr;
     meshFilter = meshRenderer ? meshRenderer->mesh : platform::Mesh{};
 }
 
